The CSV form of an analytics answer leaves out the URL and the country of a row. A download of activity by country is therefore a list of hits, errors and request times with no sign of which country each line belongs to, and the same happens for activity by URL. The JSON answer carries both values. Please add "URL" and "Country" columns to the CSV when the first row has such a value, placed after "API Name" and before "Hits". Answers whose first row has neither value must keep exactly the text they have today.

`AnalyticsCsv` decides its columns from the first row. It looks at five parts of `ResultId`: the date, the code, the path, the key and the API name. Each one gets a bool, each bool adds a title to the header, and each bool is tested again in the row loop to add the value. The four figures, from "Hits" to "Request Time", follow in every case.

`ResultId` also has `URL` and `ISOCountry`, and the CSV code never reads either of them. When an answer is grouped only by country, all five flags are false and the country is lost. The file is still valid CSV, but its rows cannot be told apart except by their counts. The request handler returns either this CSV or the JSON answer for the same rows, and the JSON record does contain `url` and `iso_country`, so the two forms disagree about what a row is.

Take one row without a date, with `ISOCountry` "DE", 5 hits, 4 successes, 1 error and a request time of 12.5. Today the header is `Hits,Success,Error,Request Time` and the row is `5,4,1,12.500000`. With the new column, the header is `Country,Hits,Success,Error,Request Time` and the row is `DE,5,4,1,12.500000`. If the row had a `URL` as well, that value would stand before the country.

An answer that uses none of the new values must not move. A first row dated 6 March 2020 with code 404 and path `/a` gives `Date,Code,Path,Hits,Success,Error,Request Time` today, and its line begins `6-3-2020,404,/a`. With empty `URL` and `ISOCountry`, the new tests are false, so the header and the line come out the same. The rule that codes 0 and 200 open no "Code" column also has to survive unchanged.

The smallest way to do this is two more bools, two more header tests and two more row tests. The comment in the function already warns against that shape: the row loop must test the same flags in the same order, or values slip under the wrong header. Seven flags repeated in three places would make such a slip easier. I prefer to keep the title, the opening test and the value of a column together in one `CsvColumn` entry and to list the entries in `kGroupColumns`. The function then collects the open columns once, and the row loop walks that same list. Header and values share one order by construction, and the warning is no longer needed.

The entries hold plain function pointers, filled by lambdas without captures. That lets the table be `constexpr`, so it costs no set-up at run time and allocates nothing. `std::function` would work too, but it brings state that none of these columns needs. `std::array` and `fmt` are already used here, so no new include is required. The vector of open columns stores pointers into the table, which lives as long as the program, so the pointers cannot dangle.

The position of the new columns deserves some thought. Appending them after "Request Time" would keep the figures at their old positions for a reader that counts columns. However, every column that identifies a row stands before the figures today, and a spreadsheet user expects the country at the left. I therefore put "URL" and "Country" after "API Name". Only answers whose first row has one of these values change, and in those the figures move right by one or two places. A script that reads such a file by position will notice this; a script that reads by title will not.

I keep the rule that the first row decides for the whole file, because the function's declaration promises it. For the new columns this means what it already means for the path: if the first row has a country and a later one does not, the later row gets an empty field and stays aligned. If the first row has no country, the column does not open. Scanning all rows would be a different contract, and using it for two columns out of seven would be confusing.

The values themselves need no special treatment. The complete list of fields still goes to `AppendRecord`, as it does for paths and keys, so a URL containing a comma should be quoted in the same way as a path containing one. `ResultId` also has an alias and an API id. I leave those out, since they probably only restate the key and the API name, which already have columns.

Tests should pin down a country-only answer and a row with both a URL and a country, checking the full text so that the order is fixed. A second row without a country should show the empty field, and a URL with a comma should come out quoted. The existing comparisons of whole CSV texts should keep passing untouched, which guards the older columns. One case with code 200 and a country would confirm that "Code" stays closed while "Country" opens.

@@ -68,6 +68,34 @@
   }
   out.push_back('\n');
 }
+
+// A CSV column that identifies a row: its title, whether the first row of an answer opens it,
+// and the text it holds for a row.
+struct CsvColumn {
+  const char* title;
+  bool (*opens)(const ResultId& first);
+  std::string (*text)(const ResultId& id);
+};
+
+// These columns stand before the counts, in this order. Codes 0 and 200 open no Code column.
+constexpr std::array<CsvColumn, 7> kGroupColumns = {{
+    {"Date", [](const ResultId& id) { return id.Date.Year != 0; },
+     [](const ResultId& id) {
+       return fmt::format("{}-{}-{}", id.Date.Day, id.Date.Month, id.Date.Year);
+     }},
+    {"Code", [](const ResultId& id) { return id.Code != 0 && id.Code != 200; },
+     [](const ResultId& id) { return std::to_string(id.Code); }},
+    {"Path", [](const ResultId& id) { return !id.Path.empty(); },
+     [](const ResultId& id) { return id.Path; }},
+    {"Key", [](const ResultId& id) { return !id.Key.empty(); },
+     [](const ResultId& id) { return id.Key; }},
+    {"API Name", [](const ResultId& id) { return !id.APIName.empty(); },
+     [](const ResultId& id) { return id.APIName; }},
+    {"URL", [](const ResultId& id) { return !id.URL.empty(); },
+     [](const ResultId& id) { return id.URL; }},
+    {"Country", [](const ResultId& id) { return !id.ISOCountry.empty(); },
+     [](const ResultId& id) { return id.ISOCountry; }},
+}};
 
 void KeepPage(const PageBounds& page, AggregateAnalyticsData& set) {
   auto n = static_cast<std::int64_t>(set.Data.size());
@@ -215,31 +243,21 @@
     return out;
   }
   const ResultId& first = rows.front().Id;
-  // The first row fixes the columns for all rows. The row loop must test the same flags in the
-  // same order, or values slip under the wrong header. Codes 0 and 200 open no Code column.
-  bool date = first.Date.Year != 0;
-  bool code = first.Code != 0 && first.Code != 200;
-  bool path = !first.Path.empty();
-  bool key = !first.Key.empty();
-  bool api_name = !first.APIName.empty();
-
+  // The first row fixes the columns for all rows. A later row that lacks a value of an open
+  // column gets an empty field there and so stays aligned with the header.
+  std::vector<const CsvColumn*> open;
   std::vector<std::string> header;
-  if (date) header.emplace_back("Date");
-  if (code) header.emplace_back("Code");
-  if (path) header.emplace_back("Path");
-  if (key) header.emplace_back("Key");
-  if (api_name) header.emplace_back("API Name");
+  for (const CsvColumn& column : kGroupColumns) {
+    if (!column.opens(first)) continue;
+    open.push_back(&column);
+    header.emplace_back(column.title);
+  }
   for (const char* c : {"Hits", "Success", "Error", "Request Time"}) header.emplace_back(c);
   AppendRecord(out, header);
 
   for (const auto& row : rows) {
     std::vector<std::string> fields;
-    const ResultId& id = row.Id;
-    if (date) fields.push_back(fmt::format("{}-{}-{}", id.Date.Day, id.Date.Month, id.Date.Year));
-    if (code) fields.push_back(std::to_string(id.Code));
-    if (path) fields.push_back(id.Path);
-    if (key) fields.push_back(id.Key);
-    if (api_name) fields.push_back(id.APIName);
+    for (const CsvColumn* column : open) fields.push_back(column->text(row.Id));
     fields.push_back(std::to_string(row.Hits));
     fields.push_back(std::to_string(row.Success));
     fields.push_back(std::to_string(row.Error));
